When a game sets an object's parent while the room is running, instances of that object which already exist are not listed under the new parent or its ancestors. A search for the new parent misses them, although the same objects already count as its descendants when the parent chain is checked. Instances created after the call are found. Existing instances of the object and of its descendants should be found under the new ancestors as soon as the parent link is made, once each, even if the object moves back to an earlier parent.

Each object record keeps a descendant list, which holds its own instances and those of the objects below it. An instance gets into these lists by a walk up the parent chain when it joins. That walk sees the chain as it is at that moment. If the object gets a different parent later, nothing repeats the walk for instances that joined earlier.

`Object_SetParent` shows the gap directly. After it has checked the new parent, it stores `parentIndex` and the `parent` pointer and returns true. Its own comment says that instances already listed are not moved to the new ancestors' lists. So the link changes at once, while the lists keep describing the old tree for everything that already exists.

The two ways of asking "is this instance a kind of X" therefore disagree. `IsTargetOrDescendant` compares the object index and then asks `IsDescendantOf`, which depends on the parent chain, so it says yes right after the call. The collision built-ins use the same kind of chain test against their target. A search with `InstanceIterator` for an object index starts from that object's descendant list instead, so it says no for the same instance.

Take object 0 as A, object 1 as B, and object 2 as C with parent A, and create one instance of C. The instance is in the descendant lists of C and A. Now `Object_SetParent(2, 1)` returns true. Under the present code B's `descendantInstances.count` is still 0, and an iteration over target 1 does not reach the instance through that list. With the change the count is 1 and the iteration returns the instance.

The natural place for the fix is the moment the link is made. Making the iterator search the whole room by parent chain would also find the instance, but every search would then pay for a rare event, and other code that reads `descendantInstances` directly would still see the old state. Bringing the lists up to date once keeps the searches as they are. I put the work in a helper, `JoinAncestorLists`, which walks from the new parent upward and appends what is missing.

The helper needs to know which instances to hand on. The object's own descendant list is almost the right source, and it has the advantage of keeping the order in which they joined. It can hold too much, though. A former child's instances stay in it after that child has moved elsewhere, and an instance whose object change is pending probably names its new object while it is still listed under the old one. `InstancesUnder` therefore keeps only instances that pass `IsTargetOrDescendant` for the object being linked.

The second filter is for duplicates. `ListAppend` adds a node without looking for an existing one, so a plain append would list an instance twice under any ancestor that already has it. That happens easily: if A and B share a parent G, moving C from A to B leaves G above C, and G already lists the instance. It also happens when C moves to B and then back to A, because A still holds the node from the first time. In both cases the count must stay at 1, otherwise a loop over the target would handle the instance twice.

A scan of the ancestor's list for each joining instance would be the shortest way to check, but its cost is the product of the two list lengths, and a room can hold very many instances. Instead I fill an `std::unordered_set` with the ancestor's listed instances and append only where the insertion succeeds. The cost per ancestor then grows with the sum of the two lengths, and the same insertion also stops an instance that occurs twice in the source from being added twice.

I considered taking the instances out of the former ancestors' lists in the same step, and I decide against it. A script can set a parent from inside an event, and the loop that runs the event may be standing on a node of exactly such a list. Removing the node frees it, and the loop would then read freed memory for its next step. Appending is safe in this respect, because it only extends a list at its tail. The former ancestors' lists therefore keep what they hold today, and the comment above `Object_SetParent` should give this reason.

The extra nodes must also disappear when an instance is destroyed. The raised table generation already makes `RemoveInstance` look beyond the current chain, which is how nodes under the old ancestors are found. An instance handed on by the helper joined its own object before that raise, so its removal should take the wide search and reach the new nodes as well, even if the object has moved several times since. This is worth a test, because a node left behind would point at a freed instance.

`Object_LinkParents` makes links too, from stored parent indices, and it can be called again after instances exist. It should give the same result, so it calls the helper whenever the pointer it stores differs from the one that was there. For a link that already stands it does nothing extra. During loading the cost is negligible, since the helper returns at once when the object's descendant list is empty. The order in which objects are visited does not matter either: if C is linked to B before B is linked to G, B already lists C's instances when its own turn comes and passes them on to G.

The refusals stay as they are. A missing parent, the object itself, or a parent that would close a cycle still returns false before anything is stored, so no list changes. A negative parent index clears the link and returns true before the helper is reached, which is right because there is no new ancestor. The helper's walk has the same step cap as the cycle check, `steps <= s_objectCount`.

`IsTargetOrDescendant` currently stands in the iteration part, just before the iterator's `Current`, and the helper needs it earlier. I move it up with its body unchanged instead of adding a forward declaration or a second function with the same test. One visible effect of the new behaviour is order: instances handed on come after those the new ancestor already lists, in the order in which they joined under the moved object. That matches how a newly created instance would be placed.

Tests should cover the example above with B's count going from 0 to 1, and a grandchild's instance reaching both B and an ancestor of B. They should move C from A to B and back and expect one entry under A, and check that a shared ancestor G keeps a count of 1. They should call `Object_LinkParents` twice and expect no growth the second time. Another case moves a child away from C first and expects its instance not to follow C to B. Finally, destroying an instance after two moves should leave no entry for it under any of the objects involved.

@@ -2,7 +2,9 @@
  * Holds the table of object records, loads them from the game data, links them to their parents,
  * and finds the instances that a target value names. Each record lists its own instances and,
  * separately, those of itself and its descendants; an instance joins and leaves the second kind of
- * list by a walk up the parent chain. Table and parent changes raise a generation number, which
+ * list by a walk up the parent chain, and when a parent link is made later, the instances that
+ * exist by then join the lists of the new ancestors (JoinAncestorLists).
+ * Table and parent changes raise a generation number, which
  * tells a leaving instance whether the chain it joined under may have changed. Deleted records
  * stay allocated until the table is freed. InstanceIterator reads the descendant lists first, then
  * the lists of pending changes.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/chained_hash.h"
@@ -378,6 +381,48 @@
   return false;
 }
 
+// Goes by the object the instance names now and by the parent chain as it stands, not by the lists.
+static bool IsTargetOrDescendant(CInstance* inst, int32_t target) {
+  return inst->object_index == target || (inst->object && inst->object->IsDescendantOf(target));
+}
+
+// The instances of `o` and its descendants, in the order in which they joined. The descendant list
+// can hold more than these: instances of a former child stay listed until they leave, and an
+// instance whose object change is pending is still listed under its old object. Neither belongs
+// under the ancestors of `o`, so both are left out; a pending instance joins its new object's chain
+// when the change is applied.
+static std::vector<CInstance*> InstancesUnder(const CObject* o) {
+  std::vector<CInstance*> found;
+  found.reserve((size_t)o->descendantInstances.count);
+  for (const ObjectInstanceNode* n = o->descendantInstances.head; n; n = n->next)
+    if (IsTargetOrDescendant(n->instance, o->index)) found.push_back(n->instance);
+  return found;
+}
+
+// To be called after `o` got a new parent: enters the instances under `o` in the descendant list of
+// each ancestor that does not hold them yet. An ancestor may hold some already, because it stood
+// above the old parent too or because `o` was under it before; a second node would make a search
+// return the instance twice.
+//
+// Nodes are only appended, never taken out, so a loop that is walking one of these lists keeps a
+// valid position and at most finds more instances at the end.
+static void JoinAncestorLists(CObject* o) {
+  // The usual case while the game data loads: there are no instances yet.
+  if (!o->parent || !o->descendantInstances.head) return;
+  const std::vector<CInstance*> joining = InstancesUnder(o);
+  if (joining.empty()) return;
+  // A set, since searching the list for every instance would take the product of both lengths.
+  std::unordered_set<const CInstance*> listed;
+  int32_t steps = 0;
+  for (CObject* a = o->parent; a && steps <= s_objectCount; a = a->parent, steps++) {
+    listed.clear();
+    for (const ObjectInstanceNode* n = a->descendantInstances.head; n; n = n->next)
+      listed.insert(n->instance);
+    for (CInstance* instance : joining)
+      if (listed.insert(instance).second) ListAppend(&a->descendantInstances, instance);
+  }
+}
+
 // Turns parent indices into pointers, one link at a time, each checked against the links already
 // made. If objects 1 and 2 name each other as parent, the one visited first gets its link and the
 // other loses its parent index. A parent that is not in the table leaves the index in place, so a
@@ -398,12 +443,19 @@
       o->parent = nullptr;
       continue;
     }
+    // A link that already stood brings no new ancestor. The order of the links does not matter: if
+    // p gets its own parent later in this loop, it hands on what it received from o here.
+    bool newLink = o->parent != p;
     o->parent = p;
-  }
-}
-
-// A refused parent leaves the old link as it was. Instances already listed are not moved to the
-// new ancestors' lists; the raised generation makes RemoveInstance find them under the old ones.
+    if (newLink) JoinAncestorLists(o);
+  }
+}
+
+// A refused parent leaves the old link as it was. Instances that already exist join the lists of
+// the new ancestors, so a search for the new parent finds them at once. They also stay in the lists
+// of the former ancestors: an event may set a parent while a loop walks one of those lists, and
+// taking a node out would free it under that loop. The raised generation makes RemoveInstance
+// search every record, so the old nodes and the new ones all go when the instance leaves.
 bool Object_SetParent(int32_t index, int32_t parentIndex) {
   s_tableGeneration++;
   CObject* o = ObjectByIndex(index);
@@ -417,6 +469,7 @@
   if (!p || p == o || WouldCycle(o, p)) return false;
   o->parentIndex = parentIndex;
   o->parent = p;
+  JoinAncestorLists(o);
   return true;
 }
 
@@ -539,10 +592,6 @@
     state = ITER_SINGLE;
     single = InstanceById(target);
   }
-}
-
-static bool IsTargetOrDescendant(CInstance* inst, int32_t target) {
-  return inst->object_index == target || (inst->object && inst->object->IsDescendantOf(target));
 }
 
 // Returns the same instance until Next is called, but may itself advance the state: the loop
